The "val" prefix of a bookmark's position key is spelled out twice, once where bookmark numbers are looked up and once where the key is built. If the two drift apart, stored bookmarks silently vanish. State each key prefix once, keeping the file format and results unchanged.

The keys of a bookmark are built by nameKey and positionKey, two functions that differ only in their literals, "bm%1" and "val%1". The reading loop does not start from positionKey, though. It asks file_.keyNumbers for the numbers that exist under QStringLiteral("val"), a second spelling of the same prefix. Nothing ties the two together. If only positionKey were changed to "pos%1", replaceWith would write pos1 and pos2, keyNumbers would still look for "val", and the loop would find no bookmarks. No error would be raised.

I want each prefix to be a named constant beside kCountKey, with one function that joins a prefix and a number. The reading loop then passes kPositionPrefix both to keyNumbers and to the key builder, so the search and the lookup cannot disagree. I could keep nameKey and positionKey as wrappers around the constants, but they would still be the same function twice. With the prefix as a parameter, the call sites still say which key they mean, because the constant's name is in the call.

The keys must stay exactly as they are, since saved files rest on them. For number 3, QStringLiteral("val%1").arg(3) gives "val3", and "val" followed by QString::number(3) also gives "val3". For number 10 the name key is "bm10" either way. Both forms write plain decimal without leading zeros, which is also the form that keyNumbers documents for the numbers it finds. The loop variable is a std::int32_t, which the int parameter takes as positionKey does today.

The conditions for accepting a bookmark and the order of the writes do not change, so no caller should notice anything. A useful test writes at least ten bookmarks, checks that the file holds bm1, val1, bm10 and val10, and loads the same list back. That pins the stored names, including a two-digit number, as well as the agreement between writing and reading.

@@ -8,15 +8,13 @@
 namespace {
 
 const QString kCountKey = QStringLiteral("numBm");
+const QString kNamePrefix = QStringLiteral("bm");
+const QString kPositionPrefix = QStringLiteral("val");
 
-QString nameKey(int number)
+// The key of one bookmark's name or position: the prefix, then the bookmark's number.
+QString numberedKey(const QString& prefix, int number)
 {
-    return QStringLiteral("bm%1").arg(number);
-}
-
-QString positionKey(int number)
-{
-    return QStringLiteral("val%1").arg(number);
+    return prefix + QString::number(number);
 }
 
 bool isPlainFileName(const QString& name)
@@ -48,9 +46,9 @@
         const int count = Conversions::strToInt(values.value(kCountKey.toLower(), QStringLiteral("0")));
         Bookmarks found;
         // Only numbers with a position key can make a bookmark.
-        for (const std::int32_t k : file_.keyNumbers(section_, QStringLiteral("val"), count)) {
-            const auto position = stored(positionKey(k));
-            const auto name = stored(nameKey(k));
+        for (const std::int32_t k : file_.keyNumbers(section_, kPositionPrefix, count)) {
+            const auto position = stored(numberedKey(kPositionPrefix, k));
+            const auto name = stored(numberedKey(kNamePrefix, k));
             if (position && !position->isEmpty() && name)
                 found.append({*name, *position});
         }
@@ -62,8 +60,8 @@
         file_.erase(section_);
         file_.write(section_, kCountKey, QString::number(bookmarks.size()));
         for (int k = 1; k <= bookmarks.size(); ++k) {
-            file_.write(section_, nameKey(k), bookmarks[k - 1].name);
-            file_.write(section_, positionKey(k), bookmarks[k - 1].position);
+            file_.write(section_, numberedKey(kNamePrefix, k), bookmarks[k - 1].name);
+            file_.write(section_, numberedKey(kPositionPrefix, k), bookmarks[k - 1].position);
         }
     }
 
